Several game core tests would still pass if the core were wrong, because the expected value is also what a default or a symmetrical input gives. The flip rules only ever start with White at the bottom. The palette test uses a square whose file equals its rank, and only a white piece. The set-up test leaves out the problem genre, and the settled continuation is tried only with Black at the bottom. Please make these tests tell a correct core from one with a swapped, constant or forgotten value, keeping what they check today.

These tests check a writer by setting state, calling one or more operations and comparing the result. Such a test is only as strong as the distance between the expected value and the value a faulty writer would leave behind. In four of the tests that distance is zero for some plausible mistake, and that is the common cause I want to remove.

The flip test resets `state` for each case, so `WhiteAtBottom` is true before `FlipForPlay` runs. With `mayMove` true and the other two inputs false, the board ends with `WhiteAtBottom` false. A `FlipForPlay` that simply assigns false instead of negating the value gives the same result. The case in which both rules apply does turn the board back through `FlipInDemo`, but nothing shows `FlipForPlay` starting from Black at the bottom.

I could wrap the case loop in a second loop over the starting orientation, but running both rules again on the same state does the job with less code. After the first pass a case with a single flip has Black at the bottom, so the second pass starts exactly where the coverage is missing. Two passes always add up to an even number of flips, so `WhiteAtBottom` must be true at the end whatever the case says. For the play case the values are true, then false, then true, while an assigning `FlipForPlay` would stay at false and fail.

The second pass also repeats the comparison of the return values. The rules depend on the lifted piece, the permission to move and demo mode, and turning the board should change none of these. If a flip disturbed one of them, the second pair of answers would probably differ from the first, and the test would say so.

The two demo cases in the table both have `lifted` false, so they do not show what a lifted piece does in demo mode. I add a case with all three inputs true. It expects no flip for play, because a lifted piece rules that out, and it expects the demo flip, because `FlipInDemo` is documented as depending on demo mode alone. As the table now yields more comparisons per case, I also add a `SCOPED_TRACE` with the three inputs, since a bare comparison of two booleans does not tell which case failed.

In the palette test the queen goes to file 3 and rank 3. `BoardIndex` computes file times 8 plus rank, which gives 27, and exchanging the arguments gives 27 as well. A `PlaceInHand` that mixes up file and rank therefore passes today. A queen is also a positive code, so a lost sign would go unnoticed.

I keep the queen and place a second piece after it, a black knight on file 1 and rank 6. The correct index is 14, and the exchanged one would be 49. The piece code is -4, so dropping the sign would leave 4 on the square. I then compare all 64 squares with an empty analyser position that holds just these two pieces. That catches a stray write and a queen that disappears, and the board index in the message points at the wrong square. I do not test placing on an occupied square or placing with an empty hand, because the declarations do not settle what happens then.

The set-up test fills the position, the move count, the description and the header, but not `genre`, which `SetUpAnswers` also carries with `Direct` as its default. The puzzle state starts from `Direct` too, so a `TakeSetUp` that forgets the genre is indistinguishable from a correct one. Setting `Help` in the answers and expecting `Help` in `state.puzzle.genre` closes this: a forgotten copy would leave `Direct`. The comment that lists what `TakeSetUp` copies has to mention the genre as well.

The continuation test fixes `WhiteAtBottom` to false and expects the server to have Black and the client White. An implementation that always assigns those two colours passes. Trying White at the bottom is the obvious addition, but it is not enough alone, because the network state already starts with the server as White and the client as Black. Code that did nothing in that orientation would still look right.

So I loop over both orientations and, before the call, give each side the colour it must not end with. With White at the bottom the server starts as Black and the client as White, and the call has to turn both round. With Black at the bottom the exchanged colours are the same as the defaults, so the present case keeps its starting point. The client's expected colour comes from `Opposite`, which states the relation directly. The checks on `continuation` and `PendingCapture` stay and now run in four combinations instead of two.

The comment above that test speaks of one orientation, so it has to state the general rule: the server takes the colour at the bottom. I keep this in the existing test instead of writing a near copy, because the reset, the call and the checks are the same for both orientations. A trace with both loop values identifies the failing combination.

None of this needs a new include. `Opposite` comes in through the network game's header, and the genre and position types are already reachable through the headers in use. The new expectations rest on the declared meaning of the operations, so the implementation still has to be checked by running the tests. In particular I am inferring that `SettleContinuation` derives both colours from the orientation and does not merely exchange them in one case. If one of the new checks fails, that points to a disagreement between the core and its documentation, and the expectation should not be loosened to hide it.

@@ -21,7 +21,8 @@
 };
 
 // Each rule that applies turns the board once from a fresh state. With no flip WhiteAtBottom ends
-// true, so no flip or two flips leave it true and a single flip leaves it false.
+// true, so no flip or two flips leave it true and a single flip leaves it false. A second pass of
+// both rules brings it back to true, which a rule that only sets one orientation would not do.
 TEST_F(StateWriter, TheBoardFlipsForPlayOnlyWhenAMoveCouldBeMadeAndAlwaysInDemo)
 {
     struct Case {
@@ -38,8 +39,12 @@
         { false, false, true, false, true },
         // Both rules apply: the two flips cancel out, as the two redraws show.
         { false, true, true, true, true },
+        // A lifted piece stops the flip for play in demo mode too, but not the demo's own flip.
+        { true, true, true, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lifted " << c.lifted << ", may move " << c.mayMove
+                                        << ", demo " << c.demo);
         state = {};
         state.input.PieceLifted = c.lifted;
         state.input.MayMove = c.mayMove;
@@ -47,6 +52,10 @@
         EXPECT_EQ(core.FlipForPlay(), c.flipsForPlay);
         EXPECT_EQ(core.FlipInDemo(), c.flipsInDemo);
         EXPECT_EQ(core.State().board.WhiteAtBottom, c.flipsForPlay == c.flipsInDemo);
+        // After a single flip this pass starts with Black at the bottom.
+        EXPECT_EQ(core.FlipForPlay(), c.flipsForPlay);
+        EXPECT_EQ(core.FlipInDemo(), c.flipsInDemo);
+        EXPECT_TRUE(core.State().board.WhiteAtBottom) << "a second pass turns the board back";
     }
 }
 
@@ -64,6 +73,19 @@
     EXPECT_EQ(state.game.history->Current().board[rules::BoardIndex(3, 3)], rules::Queen);
     EXPECT_TRUE(state.editor.PositionEdited);
     EXPECT_FALSE(state.input.PieceLifted);
+    // A black knight goes to a square whose file and rank differ, so a lost sign or a swap of the
+    // two shows. The queen and the empty squares stay as they are.
+    core.LiftFromPalette(-rules::Knight);
+    ASSERT_TRUE(state.input.PieceLifted);
+    core.PlaceInHand(1, 6);
+    EXPECT_FALSE(state.input.PieceLifted);
+    rules::PositionNode expected = rules::EmptyAnalyserPosition();
+    expected.board[rules::BoardIndex(3, 3)] = rules::Queen;
+    expected.board[rules::BoardIndex(1, 6)] = -rules::Knight;
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_EQ(state.game.history->Current().board[index], expected.board[index])
+            << "board index " << index;
+    }
 }
 
 TEST_F(StateWriter, TheSetUpAnswersAreTakenInOneStep)
@@ -74,13 +96,16 @@
     answers.position.sideToMove = rules::Black;
     answers.position.moveNumber = 1;
     answers.problemMoveCount = 2;
+    // Not the default genre, so the check below shows that it was taken.
+    answers.genre = game::ProblemGenre::Help;
     answers.description = "Matt 2 lépésben";
     // Setting the first byte makes this header differ from the default, so the equality check
     // below has something to show.
     answers.header.commentLines[0][0] = 'K';
-    // TakeSetUp copies the position, the puzzle move count, the description and the header into
-    // state in one call.
+    // TakeSetUp copies the position, the puzzle move count, the genre, the description and the
+    // header into state in one call.
     core.TakeSetUp(answers);
+    EXPECT_EQ(state.puzzle.genre, game::ProblemGenre::Help);
     EXPECT_EQ(state.game.history->Current().sideToMove, rules::Black);
     EXPECT_EQ(state.game.history->Current().moveNumber, 1);
     EXPECT_EQ(state.puzzle.ProblemMoveCount, 2);
@@ -88,20 +113,29 @@
     EXPECT_EQ(state.game.gameHeader, answers.header);
 }
 
-// With the board turned so that White is not at the bottom, the server takes Black and the client
-// White. The pending capture becomes TableReplaced whether or not play goes on.
+// The server takes the colour at the bottom of the board and the client the other one. The
+// pending capture becomes TableReplaced whether or not play goes on.
 TEST_F(StateWriter, ASettledContinuationSaysWhetherItGoesOnAndTakesTheColoursOfTheBoard)
 {
-    for (const bool continuable : { true, false }) {
-        state = {};
-        state.board.WhiteAtBottom = false;
-        game::NetworkGame(state).SettleContinuation(continuable);
-        EXPECT_EQ(state.net.continuation,
-            continuable ? game::ContinuationState::Continued
-                        : game::ContinuationState::NotContinuable);
-        EXPECT_EQ(state.net.serverColour, game::Colour::Black);
-        EXPECT_EQ(state.net.clientColour, game::Colour::White);
-        EXPECT_EQ(state.game.PendingCapture, game::TableReplaced);
+    for (const bool whiteAtBottom : { true, false }) {
+        const game::Colour server = whiteAtBottom ? game::Colour::White : game::Colour::Black;
+        const game::Colour client = game::Opposite(server);
+        for (const bool continuable : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "white at the bottom " << whiteAtBottom
+                                            << ", continuable " << continuable);
+            state = {};
+            state.board.WhiteAtBottom = whiteAtBottom;
+            // The colours start out exchanged, so they are right only when both were set.
+            state.net.serverColour = client;
+            state.net.clientColour = server;
+            game::NetworkGame(state).SettleContinuation(continuable);
+            EXPECT_EQ(state.net.continuation,
+                continuable ? game::ContinuationState::Continued
+                            : game::ContinuationState::NotContinuable);
+            EXPECT_EQ(state.net.serverColour, server);
+            EXPECT_EQ(state.net.clientColour, client);
+            EXPECT_EQ(state.game.PendingCapture, game::TableReplaced);
+        }
     }
 }
 
